When a known screen changes, this test reports only two hexadecimal fingerprints, or a different number of screens. Neither says which screen changed or what is on it. I want to see the screens a run produced: when the environment variable VESK_KNOWN_SCREENS names a directory, the test should write each scenario's screens there as a text file. The file should show the characters, the colours and a fingerprint for each screen, so that the files of two builds can be compared. A fingerprint mismatch should mention the variable. Without the variable, the test should write no such files.

For each scenario, the test runs the program on a `ScreenRecorder`, takes `console.screens()`, and compares the number of screens and one fingerprint over the whole list. As a guard this is compact and strict. As a diagnosis it is almost empty, because a mismatch prints two unlike hexadecimal values and the scenario's name from `SCOPED_TRACE`. Whoever sees it cannot tell whether one colour moved in one cell or a whole page went wrong.

The screens themselves are in memory at that moment, in `screens`, and they are discarded at the end of the loop body. So nothing new has to be recorded. What is missing is a way to get them out in a form that a person can read and that `diff` can compare. The expected screens are not stored, only their fingerprint, so the test alone cannot say which screen differs. Two builds that each write their screens can say it.

One alternative is to print the screens into the failure message. At 25 rows of 80 columns for each screen, a scenario with many screens would bury the rest of the output, and it would still show only the new side. Another is to store a fingerprint for each screen in the scenario table. That would locate the screen but not show the change, and it would need values that I have no honest way to write down without running the program. An optional directory avoids both problems and leaves the known values alone.

I use an environment variable, VESK_KNOWN_SCREENS, because the test already works with the environment through `::setenv`, and because a variable passes through whatever starts the test binary. Unset and empty both mean that nothing is written. The writing happens whether or not the comparison succeeds, since the older build, whose screens still match, is exactly the one that has to supply the other side of the comparison.

The order of steps matters here. `ScratchDirectory` makes a fresh temporary directory the current one and removes it at the end of its life. If a relative value such as `out` were resolved after that point, the files would land in the scratch directory and vanish with it. I therefore read the variable and make the path absolute before `scratch` is constructed, so `out` means a directory under the place where the test was started.

Each screen in the file starts with a line holding its number and its own fingerprint, then come the 25 rows of characters, then the 25 rows of colours. I keep the characters and the colours in separate groups so that the screen can be read as a picture. The rows come from `rowText`, which gives the bytes as they are in code page 437. That loses nothing, but it means that `diff` may need `-a`, and a viewer may need a conversion from that code page.

For colours, a digit grid would double the size of the file and would need a rule for two-digit foregrounds. Runs of equal colour are shorter and exact. A row entirely in the default colours, light grey on black, becomes `1-80=7/0`. Each run gives its first and last column, counted from 1 as everywhere in the screen model, then the foreground and the background in decimal.

Take a default screen with an `A` at row 3, column 5, and a second one in which that cell is also yellow on blue. Under the present lines, a change from the first to the second yields only a different hexadecimal number. With the text files, row 3 reads the same in the character group of both, while its colour line goes from ` 3 : 1-80=7/0` to ` 3 : 1-4=7/0 5-5=14/1 6-80=7/0`. That names the cell and the change directly.

The file name is the scenario's name with its spaces turned into hyphens, so `exit screen` becomes `exit-screen.txt`, which is easier to type in a shell. The directory is created when it is missing, and a later run overwrites the file of the same name. A file left by a scenario that has since been renamed stays, because deleting things in a directory that the user chose would be an unwelcome surprise. If the file cannot be written, the test fails with its path, since a silently missing file would mislead whoever asked for it. A failure to create the directory surfaces as the filesystem library's exception, which Google Test reports by default.

The option is useless if nobody knows about it when the failure appears. I therefore add a short hint to the fingerprint comparison, which Google Test prints only when that comparison fails. The comment at the head of the test also describes the variable. The comparison itself, its operands and the check on the number of screens stay as strict as they are.

The text form needs a test of its own, because an error in it would otherwise go unnoticed until someone relies on it. I build the two screens from the example by hand and check that each part begins with the screen's number and fingerprint, that the `A` stands in column 5 in both parts, and that the two colour lines read as above. Limiting each search to the right part of the text ensures that one screen's lines cannot stand in for the other's.

A second small test writes one screen into a missing directory below a scratch directory, and compares the bytes of `exit-screen.txt` with the text it should hold. It passes the directory directly and does not set VESK_KNOWN_SCREENS, because changing the variable inside the process could redirect or suppress what the user asked for in the whole-run test. The resolution of a relative value therefore stays without a test of its own, and the comment on the function that does it gives the reason for the order.

@@ -1,10 +1,15 @@
 // Every screen of a whole run on one fixed directory, against fingerprints of the screens as the
 // program drew them when it still read one record at a time. The directory spans several blocks of
 // the passes and ends in a piece of a record, and its survey fills several pages.
+// When the environment variable VESK_KNOWN_SCREENS names a directory, the screens are also written
+// there as text, one file for each scenario, so that the files of two builds can be compared.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -18,6 +23,7 @@
 namespace vesk {
 namespace {
 
+using testing::fileBytes;
 using testing::functionKey;
 using testing::runScript;
 using testing::ScratchDirectory;
@@ -50,6 +56,59 @@
     std::ostringstream text;
     text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
     return text.str();
+}
+
+// The colours of a row as runs of columns, " first-last=foreground/background" for each.
+std::string colourRuns(const ScreenRow& row) {
+    std::ostringstream text;
+    for (std::size_t first = 0; first < row.size();) {
+        std::size_t end = first + 1;
+        while (end < row.size() && row[end].foreground == row[first].foreground &&
+               row[end].background == row[first].background) {
+            ++end;
+        }
+        text << ' ' << (first + 1) << '-' << end << '=' << int{row[first].foreground} << '/'
+             << int{row[first].background};
+        first = end;
+    }
+    return text.str();
+}
+
+// Each screen as its number and fingerprint, its rows of characters (code page 437 bytes), then
+// its rows of colours.
+std::string transcript(const std::vector<TextScreen>& frames) {
+    std::ostringstream text;
+    int number = 0;
+    for (const TextScreen& frame : frames) {
+        text << "screen " << ++number << ' ' << hexText(fingerprint({frame})) << '\n';
+        for (int row = 1; row <= screenRows; ++row) {
+            text << std::setw(2) << row << " |" << rowText(frame, row) << "|\n";
+        }
+        int colourRow = 0;
+        for (const ScreenRow& row : frame.cells) {
+            text << std::setw(2) << ++colourRow << " :" << colourRuns(row) << '\n';
+        }
+    }
+    return text.str();
+}
+
+// The directory VESK_KNOWN_SCREENS names, or the empty path. Absolute, and so to be asked for
+// before a scratch directory becomes the current one.
+std::filesystem::path transcriptDirectory() {
+    const char* named = ::getenv("VESK_KNOWN_SCREENS");
+    if (named == nullptr || *named == '\0') return {};
+    return std::filesystem::absolute(named);
+}
+
+void writeTranscript(const std::filesystem::path& directory, std::string name,
+                     const std::vector<TextScreen>& screens) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path path = directory / (name + ".txt");
+    std::ofstream file(path, std::ios::binary);
+    file << transcript(screens);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Keeps, besides the screens waited on, those flushed after the last wait: the exit screen.
@@ -104,7 +163,32 @@
     };
 }
 
+TEST(KnownScreens, ATranscriptShowsCharactersAndColours) {
+    TextScreen plain;
+    cellAt(plain, 3, 5).character = 'A';
+    TextScreen coloured = plain;
+    cellAt(coloured, 3, 5).foreground = yellow;
+    cellAt(coloured, 3, 5).background = blue;
+
+    const std::string text = transcript({plain, coloured});
+    const std::size_t second = text.find("screen 2 " + hexText(fingerprint({coloured})) + "\n");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(text.find("screen 1 " + hexText(fingerprint({plain})) + "\n"), 0u);
+    EXPECT_LT(text.find("\n 3 |    A"), second);
+    EXPECT_LT(text.find("\n 3 : 1-80=7/0\n"), second);
+    EXPECT_NE(text.find("\n 3 |    A", second), std::string::npos);
+    EXPECT_NE(text.find("\n 3 : 1-4=7/0 5-5=14/1 6-80=7/0\n", second), std::string::npos);
+}
+
+TEST(KnownScreens, ATranscriptGoesToAFileNamedAfterItsScenario) {
+    ScratchDirectory scratch;
+    const std::filesystem::path directory = scratch.path() / "screens";
+    writeTranscript(directory, "exit screen", {TextScreen{}});
+    EXPECT_EQ(fileBytes(directory / "exit-screen.txt"), transcript({TextScreen{}}));
+}
+
 TEST(KnownScreens, AWholeRunOnADirectoryOfSeveralBlocks) {
+    const std::filesystem::path transcripts = transcriptDirectory();
     ScratchDirectory scratch;
     samples::writeDirectory(directoryFileName,
                             samples::realisticMessages(messages, 11, localGroups), trailingBytes);
@@ -116,7 +200,9 @@
         runScript(console);
         const std::vector<TextScreen> screens = console.screens();
         EXPECT_EQ(screens.size(), scenario.screens);
-        EXPECT_EQ(hexText(fingerprint(screens)), hexText(scenario.fingerprint));
+        EXPECT_EQ(hexText(fingerprint(screens)), hexText(scenario.fingerprint))
+            << "set VESK_KNOWN_SCREENS to a directory to have the screens written there as text";
+        if (!transcripts.empty()) writeTranscript(transcripts, scenario.name, screens);
     }
 }
 
